The CUPS print test carries on when its private print service fails. If the queue never empties within 60 seconds, or lpstat cannot be asked, a PDF that happens to be there is still read as the finished printout. If the start script prints no server address, printing goes to whatever service the environment names. If the script hangs or fails after launching the scheduler, the scheduler is left running. Each of these cases should fail the test with a message that names the cause, and a scheduler that a hung or failed script may have launched should be stopped. Skips must behave as they do now.

The test depends on a service that it starts itself, so a failure of that service has to be told apart from a fault in the printout. Today three steps accept an incomplete answer from the service and go on: the wait for the job, the reading of the script's output, and the bookkeeping of whether there is a scheduler to stop. All three have the same cause, which is that an outcome is reduced to a yes or no, or not checked, and the reason is lost.

The wait is the most serious. The loop ends either when `queueIsEmpty()` holds and a PDF has arrived, or when the 60-second deadline has expired, and nothing after it asks which of the two happened. The next check only counts the PDFs. The present comment says that the count reports a PDF that never came, which is true, but it overlooks a PDF that came while its job did not finish.

Take a queue that still lists `PDF-1` after 60 seconds, with one half-written file in the output folder. Under the present lines the loop gives up, the count is 1, and the test goes on to read the half-written file. At best that ends in a confusing complaint about the pages, and at worst the file happens to be readable and the stuck job goes unnoticed. With the new lines the same state fails directly after the loop with "the queue still holds PDF-1" and the rest of the lpstat line.

The second example is an lpstat that cannot be started. `queueIsEmpty()` then returns false every time, deliberately, so that the caller keeps waiting. That is right for a passing hiccup, but if lpstat never answers, the loop uses up its 60 seconds and the test then continues as if the queue had emptied. I want it to keep waiting as before, but to fail at the end with "lpstat gives no answer" and the `QProcess` error string.

A boolean cannot carry that reason, so I replace `queueIsEmpty()` with `unfinishedPrinting()`, which returns a text that is empty when nothing is missing. The fault function that checks the pages has the same convention, so the test body reads uniformly. The alternative is to keep the boolean and add a `QVERIFY` on it after the loop. That would catch the cases, but the message would not say whether lpstat failed, a job was stuck or the PDF was absent. It would also ask the queue once more, and that answer could differ from the one that ended the loop.

The order inside the function matters. It asks the queue first and looks for the PDF afterwards, as the present condition does. If it looked for the PDF first, the file could be found during the job and the queue found empty a moment later, which is harmless, but the reverse miss would report a PDF as absent that had just arrived. With the queue asked first, an empty queue means that the job has ended before the folder is read. The loop also asks again after its last 200 ms pause, so a job that finishes during that pause still passes.

On the start side, the loop over the script's output puts the server address into the environment only if a `CUPS_SERVER=` line appears, and afterwards only `m_out` is checked. If the script prints just an `OUT=` line, setup succeeds and CUPS uses its usual server, or one inherited from the environment. A queue named PDF is a plausible name on a desktop machine, so a later check of the printer's name is probably not enough to notice. I collect the address in a local variable, require it to be non-empty, and only then call `qputenv`. Checking the environment variable itself would not do, because an inherited value would satisfy the check.

The last gap is `m_started`. It becomes true only after the script has ended normally with status 0. If the script launches the scheduler and then exits with status 1, or still runs after 60 seconds, the function returns with the flag false, and the scheduler, which the header comment says is stopped only if it was started, stays behind. I set the flag as soon as bash is known to be running, because from then on there may be a scheduler to stop.

That needs `waitForStarted()` before `waitForFinished(60000)`. It also separates a missing bash, which leaves nothing to stop and now reports its error string, from a script that hangs. In the hanging case the local `QProcess` is destroyed when the function returns, which kills bash, so the script should no longer be at work when the stop command runs. Whatever it has written to its error output by then goes into the message.

A skip has to keep its present meaning. Status 77 still leads to `QSKIP` with the script's error output, and `m_skipped` is still true at that point. Since the flag is now set earlier, I reset it on this path, so that no stop command runs after a skip, just as none does today. I have not checked whether the stop command copes with a folder where no scheduler ever came up. Its result is ignored by the call, so a complaint from it should not change the outcome of the test.

When the service works, the same steps happen in the same order: the server address and output folder are read, the queue empties, and exactly one PDF is expected. The only new conditions are that the script printed a server address and that the wait really succeeded, and a healthy service meets both. The limits of 60 seconds for the script and for the job stay the same, and each lpstat call keeps the default limit of `waitForFinished()`.

This is a test, so what it should pin down is contained in its own checks: a finished queue before the PDF is read, a server address taken from the script, and an output folder. The failure paths can be tried by hand with a script that prints only `OUT=`, one that exits with 1 after launching the scheduler, and a search path without lpstat. The header comment and the comment on the loop have to change too, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the calculator and follows the printed slot list through a CUPS queue to the PDF
  * that comes out. initTestCase() starts the scheduler with a script and takes the server address
- * and output folder from what the script prints; the test then waits for the job and compares the
- * pages with the list. cleanupTestCase() stops the scheduler if it was started. A skip is
+ * and output folder from what the script prints; the test then waits for the job, fails if it does
+ * not finish, and compares the pages with the list. cleanupTestCase() stops the scheduler whenever
+ * the script ran without asking for a skip, even if the script failed later on. A skip is
  * remembered in the test object, so that main() can turn it into an exit status.
  */
 #include "core/app_folder.h"
@@ -36,12 +37,15 @@
     void slotListArrivesFromTheDefaultPrinter();
 
 private:
-    bool queueIsEmpty() const;
+    // What keeps the printout from being complete: an lpstat that gives no answer, the jobs still
+    // in the queue, or a missing PDF. Empty when nothing does.
+    QString unfinishedPrinting() const;
     QStringList arrivedPdfs() const;
 
     QTemporaryDir m_folder;
     // Folder where the finished PDFs appear, as reported by the script's OUT= line.
     QString m_out;
+    // True once the script runs, unless it asks for a skip: there may be a scheduler to stop.
     bool m_started = false;
     bool m_skipped = false;
 };
@@ -57,25 +61,35 @@
     QProcess script;
     script.start(u"bash"_s, {QStringLiteral(MVCALC_CUPS_SCRIPT), u"start"_s, m_folder.path(),
                                           QString::number(QCoreApplication::applicationPid())});
-    QVERIFY(script.waitForFinished(60000));
+    QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
+    // From here on the scheduler may be up, even if the script hangs or fails after launching it.
+    m_started = true;
+    const bool finished = script.waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(u"the start script does not finish: "_s + errors));
     // Status 77 is the script's way of asking for a skip, with the reason on its error output, so
     // it is handled before other statuses count as failures.
-    if (script.exitCode() == 77)
+    if (script.exitCode() == 77) {
+        m_started = false;
         QSKIP(qPrintable(errors));
+    }
     m_skipped = false;
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(errors));
-    m_started = true;
 
+    QString server;
     for (const QString& line : QString::fromLocal8Bit(script.readAllStandardOutput()).split(u'\n')) {
-        // The value starts after the 12 characters of the key. It has to be in the environment
-        // before QPrinterInfo is asked for the default printer.
+        // The value starts after the 12 characters of the key.
         if (line.startsWith(u"CUPS_SERVER="))
-            qputenv("CUPS_SERVER", line.mid(12).toLocal8Bit());
+            server = line.mid(12);
         else if (line.startsWith(u"OUT="))
             m_out = line.mid(4);
     }
-    QVERIFY(!m_out.isEmpty());
+    // Without an address the pages would go to the service that the environment or the system
+    // names, where a queue called PDF could pass for the private one.
+    QVERIFY2(!server.isEmpty(), "the start script printed no CUPS_SERVER= line");
+    QVERIFY2(!m_out.isEmpty(), "the start script printed no OUT= line");
+    // It has to be in the environment before QPrinterInfo is asked for the default printer.
+    qputenv("CUPS_SERVER", server.toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
 }
@@ -86,13 +100,24 @@
         QProcess::execute(u"bash"_s, {QStringLiteral(MVCALC_CUPS_SCRIPT), u"stop"_s, m_folder.path()});
 }
 
-bool CupsPrintTest::queueIsEmpty() const
+QString CupsPrintTest::unfinishedPrinting() const
 {
     QProcess lpstat;
     lpstat.start(u"lpstat"_s, {u"-o"_s});
-    // A failed lpstat counts as a queue that is not empty, so the caller goes on waiting instead
-    // of reading too early.
-    return lpstat.waitForFinished() && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // A failed lpstat says nothing about the queue, so it counts as unfinished and the caller goes
+    // on waiting instead of reading too early.
+    if (!lpstat.waitForFinished())
+        return u"lpstat gives no answer: "_s + lpstat.errorString();
+    if (lpstat.exitCode() != 0)
+        return u"lpstat fails with status %1: "_s.arg(lpstat.exitCode())
+               + QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+    const QString jobs = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    if (!jobs.isEmpty())
+        return u"the queue still holds "_s + jobs;
+    // Looked for only after the queue is empty, when the job can no longer be about to write it.
+    if (arrivedPdfs().isEmpty())
+        return u"the queue is empty, but there is no PDF in "_s + m_out;
+    return QString();
 }
 
 QStringList CupsPrintTest::arrivedPdfs() const
@@ -114,10 +139,15 @@
     QVERIFY(!QFile::exists(mv::printoutPath(calculator.path(QString()))));
 
     QDeadlineTimer deadline(60000);
-    // A PDF may show up while its job is still running, so both conditions must hold. After 60
-    // seconds the loop gives up and the count below reports a PDF that never came.
-    while (!(queueIsEmpty() && !arrivedPdfs().isEmpty()) && !deadline.hasExpired())
+    // A PDF may show up while its job is still running, so the queue must be empty as well. After
+    // 60 seconds the loop gives up, and whatever is unfinished then fails the test before a PDF
+    // that may be half written is read.
+    QString unfinished = unfinishedPrinting();
+    while (!unfinished.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(200);
+        unfinished = unfinishedPrinting();
+    }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     const QStringList arrived = arrivedPdfs();
     QCOMPARE(arrived.size(), 1);
 
